On machines where the platform's certificate store is incomplete or cannot be found, or where a site runs its own CA, people commonly point TLS programs at their roots through the SSL_CERT_FILE and SSL_CERT_DIR environment variables. We ignore both, so a server that other tools accept fails our handshake. Please trust the PEM certificates they name in addition to the system's roots, and include them in the reported root issuer lines. SSL_CERT_DIR may list several directories. A certificate the store already holds should not appear a second time because of these variables, and unreadable paths should simply contribute nothing.

`SystemRoots` fills its static list from `QSslConfiguration::systemCaCertificates()` and nothing else. The `TTrust` constructor copies that list and appends whatever `extraPem` holds. Neither step consults the environment, so a root that an administrator has named in SSL_CERT_FILE or SSL_CERT_DIR is unknown here unless it also sits in the system store or the program passes it in as `extraPem`.

That matters because those two variables are the usual way to tell an OpenSSL-based tool where the roots are. They are used when the platform store is in an unusual place, and when a site adds its own CA without touching the store. In both situations the user has already done the configuration that other tools ask for, and our handshake still fails with an untrusted issuer.

The natural place for this is `SystemRoots`, not the `TTrust` constructor. The environment describes the machine and the session, just as the store does, while `extraPem` belongs to one particular client. Extending the static list means each trust gets the named roots without any change to the `MakeTrust` interface. It also keeps the once-per-run reading that the interface promises for the system's roots, so a directory of certificates is parsed once, not for each trust. The alternative is to have the program read the variables and pass the bytes through `extraPem`, but then each caller would have to remember it, and the files would probably be parsed again for each trust.

I considered letting the variables replace the store, which is closer to what OpenSSL does with its own default locations. I prefer adding to it. Someone who sets SSL_CERT_FILE to a file with a single site CA would otherwise lose access to public servers that work today, and that would be an unwelcome surprise. With addition, the system certificates keep their order at the front of the list, and when neither variable is set the list is exactly what `systemCaCertificates()` returns.

Duplicates need care, because SSL_CERT_FILE often points at a copy of the very bundle the store is built from. Hashed certificate directories also commonly hold symbolic links beside the real files, so one certificate can be read twice from a single directory. `AppendNew` therefore keeps a `QSet` of the certificates already in the list and appends only those it has not met, including repeats within the new ones. `QSslCertificate` supports both equality and hashing, so whole certificates are compared, not issuer names. Two different roots with the same issuer name are both kept.

Take a store of 140 roots and an SSL_CERT_FILE that holds two certificates: one is already in the store, and the other is self-signed with only the common name "Example Root". Today `SystemRoots` returns 140 entries and the second certificate is not among them. With the change it returns 141: the same 140 in front, then the new one, whose issuer line is "/CN=Example Root". The one already in the store is not repeated.

For SSL_CERT_DIR I split the value with `QDir::listSeparator()` and skip empty parts, so on Linux "/etc/site-a::/etc/site-b" means two directories, and the gap in the middle does not turn into the current directory. Each regular file in a directory is tried as PEM, in name order, which makes the resulting order repeatable. I do not insist on hashed file names, because a plain directory of .pem files is what people often have. Subdirectories are not searched.

A path that cannot be opened gives an empty list, and so does a file without PEM certificates, such as a README beside the roots. I stay silent about both. `extraPem` is handled the same way here: whatever `fromData` finds is appended, with no complaint about the rest. If the missing root matters, the handshake reports it as a certificate problem through the existing route.

The append of `extraPem` stays as it is, so a certificate that a client passes explicitly is still added after the shared list even if that list already contains it. What does change is the meaning of the nearby comments. "System roots" now covers the environment as well, and the remark about changes during a run applies to the variables and their files too. The class comment says that the issuer lines are built from the same list that is set as the CA certificates, so `RootIssuerLines` picks up the new roots without further work, and I say so there.

A test has to set the variables before the first `MakeTrust` in its process, because the list is fixed from then on. It should name one file through SSL_CERT_FILE and two directories through SSL_CERT_DIR, with one certificate present in more than one of them and a text file among them. It should then check that `RootIssuerLines` holds each new root's line once, after the store's lines. A separate process with both variables pointing at missing paths should get the same lines as one with neither variable set.

@@ -1,8 +1,13 @@
 // The network part: TLS connections on Qt Network behind the plain
-// interface of NetworkLink.h, handed out by the one export.
+// interface of NetworkLink.h, handed out by the one export. Besides the
+// system's store, the roots named by the environment variables SSL_CERT_FILE
+// and SSL_CERT_DIR are trusted.
 #include "online/network/NetworkLink.h"
 
+#include <QDir>
+#include <QFile>
 #include <QNetworkProxy>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -26,25 +31,71 @@
     return line;
 }
 
-// The system's roots are read once per run.
+// The certificates of one PEM file. A file that cannot be opened, or holds no certificate, gives
+// an empty list.
+QList<QSslCertificate> CertificatesInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
+// The roots named by the environment: the PEM file in SSL_CERT_FILE, then the files of each
+// directory in SSL_CERT_DIR, which may list several directories. A certificate found in two
+// places is in the result twice.
+QList<QSslCertificate> EnvironmentRoots()
+{
+    QList<QSslCertificate> roots;
+    const QString file = qEnvironmentVariable("SSL_CERT_FILE");
+    if (!file.isEmpty())
+        roots += CertificatesInFile(file);
+    // Empty parts are skipped, as an empty path would stand for the current directory.
+    const QStringList paths = qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &path : paths) {
+        const QDir directory(path);
+        for (const QString &name : directory.entryList(QDir::Files, QDir::Name))
+            roots += CertificatesInFile(directory.filePath(name));
+    }
+    return roots;
+}
+
+// Appends the certificates of `more` that `roots` does not hold yet, each of them once.
+void AppendNew(QList<QSslCertificate> &roots, const QList<QSslCertificate> &more)
+{
+    QSet<QSslCertificate> known(roots.cbegin(), roots.cend());
+    for (const QSslCertificate &certificate : more) {
+        if (known.contains(certificate))
+            continue;
+        known.insert(certificate);
+        roots.append(certificate);
+    }
+}
+
+// The system's roots, followed by those the environment names, are read once per run.
 const QList<QSslCertificate> &SystemRoots()
 {
     // A function-local static is set up on the first call only, and later calls return the same
-    // list. Changes to the system store during a run are therefore not seen.
-    static const QList<QSslCertificate> roots = QSslConfiguration::systemCaCertificates();
+    // list. Changes to the system store, the variables or their files during a run are therefore
+    // not seen.
+    static const QList<QSslCertificate> roots = [] {
+        QList<QSslCertificate> all = QSslConfiguration::systemCaCertificates();
+        AppendNew(all, EnvironmentRoots());
+        return all;
+    }();
     return roots;
 }
 
 // Holds the TLS configuration that every connection made with this trust copies. The issuer lines
 // are built from the same list that is set as the CA certificates, so RootIssuerLines matches the
-// roots actually used.
+// roots actually used, those named by the environment included.
 class TTrust final : public ITrust {
 public:
     explicit TTrust(const QByteArray &extraPem)
     {
         QList<QSslCertificate> roots = SystemRoots();
-        // The extra certificates go after the system roots. An empty `extraPem` skips parsing,
-        // leaving only the system roots.
+        // The extra certificates go after the roots of the system and the environment. An empty
+        // `extraPem` skips parsing, leaving only those.
         if (!extraPem.isEmpty())
             roots += QSslCertificate::fromData(extraPem, QSsl::Pem);
         for (const QSslCertificate &root : roots)
